When someone edits a long manuscript before its layout has finished, the text that the edit's walk passed over is laid out in back-to-back steps of about a tenth of a second each. No key is taken during a step, so typing stutters until all of that text is done. These steps should give way while text is being typed or deleted and resume soon after a pause. Someone who types without pausing must still see the layout progress, and a view close to the end of the laid-out text must not be kept waiting.

When an edit arrives while the layout is unfinished, Qt's walk leaves the text below it without lines, and `passed_over_from_` marks where that text begins. `note_passed_over` lays out the first `kPassedOverStep` characters at once and then starts `repair_timer_` with an interval of 0. From then on, `timerEvent` lays out another 96,000 characters each time the timer fires, until nothing is left.

The comment on `kPassedOverStep` puts one step at about a tenth of a second, half of which Qt spends placing the later paragraphs again. With a zero interval, the next step is due as soon as the previous one returns. A key pressed during a step waits for that step to end, and the next key most likely meets another step. The editor therefore lags exactly when the user has just started typing, which is what brought the passed-over text about in the first place.

Making every step smaller is the obvious remedy, but it works badly here. About half of the cost is the placing of what follows, and that half is paid once per step whatever the step's size. A third of the characters would still cost roughly two thirds of the time, and there would be three times as many steps. I prefer to keep the long steps and choose better moments for them.

The main rule is that a step waits until typing has rested for 300 milliseconds. `documentChanged` restarts `last_edit_` on an edit, and `plan_repair` derives the timer's interval from it. Once the rest is over, the interval is 0 again and the steps follow one another as they do today, so an idle editor finishes at the same pace after that short delay.

Waiting alone would starve the layout under someone who types steadily. `plan_repair` therefore also looks at `last_step_` and never plans the next step later than two seconds after the previous one. A step that falls due while typing continues covers `kStepWhileTyping`, which is 32,000 characters, because a shorter interruption matters more at that moment than total throughput.

Take an edit that leaves `passed_over_from_` at 100,000 in a much longer text, followed by a key every 200 milliseconds. Today the mark moves to 196,000 at once, and the zero timer then keeps adding 96,000 characters per step between the keys. With the new lines the mark also moves to 196,000 at once, but then it stays there. At the key 1,800 milliseconds in, the rest asks for 300 milliseconds and the two-second limit for about 200, so the smaller value wins and one short step brings the mark to 228,000 at about two seconds.

If the typing stops there, the next step comes about 300 milliseconds after the last key and brings the mark to 324,000. After that the interval is 0 and the steps run back to back. The timer is a coarse one and may fire slightly early, in which case `rest_left` is still above 0 and the step is a short one. That costs a little efficiency and nothing else.

Not every call of `documentChanged` is typing. A highlighter that reformats a paragraph probably arrives here as well, with `old_length` equal to `length`, and a long highlighting run could then hold the layout back to one short step every two seconds. I therefore count only changes that alter the length. The price is that replacing a selection with text of the same length does not postpone a step, which I accept. A relayout of the whole text is not counted either.

The delay creates a new risk: the user may scroll to the end of the laid-out text and find nothing below it while the timer waits. Only the layout's `draw` learns which part is on the screen, through `context.clip`. After painting, I compare the clip's bottom plus `kViewMargin` with the bottom of the last laid-out paragraph, and start the timer with 0 if the view is that close.

For example, suppose the laid-out text ends at 30,000 pixels. A repaint whose clip ends at 27,000 gives 31,000 with the margin, so the next step comes immediately even in the middle of typing. A clip that ends at 20,000 gives 24,000, and the step keeps waiting. `draw` only starts the timer and lays nothing out itself, because changing the layout in the middle of a paint event would be asking for trouble. `laid_out_bottom` calls Qt's `blockBoundingRect` directly, since the override in this class may lay out passed-over text.

I considered using the shorter step inside `note_passed_over` too, since it runs within the keystroke. I leave it at `kPassedOverStep`. That call restores the text right below the change, and the reported height depends on how far it gets. A view some way below the edit could be pulled upwards if the height dropped further than it does now.

The planning belongs at the end of `lay_out_passed_over`, because the timer, the first step and a question about a paragraph's position all go through it. It restarts `last_step_` there and calls `plan_repair`, which stops the timer when nothing is left. The separate start in `note_passed_over` and the stop in `timerEvent` are then redundant. `documentChanged` calls `plan_repair` as well, so each counted edit pushes the next step back, as far as the two-second limit allows.

`last_edit_` may never have been started, for instance when a change of format alone caused the passed-over text. `rest_left` checks `isValid` and returns 0 in that case, so the steps begin immediately. `last_step_` needs no such check, because `note_passed_over` runs a step as soon as it sets the mark. Layout on demand does not change: asking for a paragraph's position still lays out the text up to it at once, whether or not someone is typing.

A test should edit a long text while `laid_out_percent` is below 100, keep inserting characters at short intervals, and check that the percentage barely moves within the first second but does grow over several seconds. It should then stop and expect 100 with a generous timeout. A second case should scroll to the end of the laid-out range during the typing and expect the range to grow without a pause. The existing editor tests already read `laid_out_percent`, so any fixed waits in them still have to be checked against the extra 300 milliseconds.

@@ -32,6 +32,16 @@
 // A step of laying out text an edit's walk passed over: about a tenth of a second, half of it
 // Qt placing the paragraphs after it again.
 constexpr int kPassedOverStep = 96'000;
+// No key is taken during such a step, so the steps wait until the typing has rested this long.
+constexpr int kTypingRestMs = 300;
+// Who types without a rest gets a shorter step this long after the last one: the text below
+// would never be laid out otherwise. Shorter still would not pay, for Qt's placing of the
+// paragraphs after it costs the same.
+constexpr int kLongestWaitMs = 2'000;
+constexpr int kStepWhileTyping = 32'000;
+// How near the end of the laid-out text the view may come, in pixels, before the next step
+// stops waiting for a rest: more than a tall screen.
+constexpr qreal kViewMargin = 4'000;
 
 // A generous guess at the text's height: every paragraph a line, and the characters as wide as
 // four average ones (wide scripts, fallback fonts), on lines half again as tall as the font's.
@@ -55,6 +65,15 @@
             return layoutStatus();
         const int length = std::max(1, document()->characterCount());
         return std::min(99, int(qint64(passed_over_from_) * 100 / length));
+    }
+
+    void draw(QPainter *painter, const PaintContext &context) override
+    {
+        QTextDocumentLayout::draw(painter, context);
+        // A view about to run out of laid-out text does not wait for the typing to rest. The
+        // step itself is left to the timer: nothing is laid out in the middle of painting.
+        if (passed_over_from_ >= 0 && context.clip.bottom() + kViewMargin > laid_out_bottom())
+            repair_timer_.start(0, this);
     }
 
     QRectF blockBoundingRect(const QTextBlock &block) const override
@@ -89,17 +108,20 @@
         }
         const bool unfinished = layoutStatus() < 100;
         QTextDocumentLayout::documentChanged(from, old_length, length);
+        // A change that keeps the length is taken for one of format alone (highlighting): it
+        // is no typing, and a long run of them must not hold up the layout.
+        if (!whole && old_length != length)
+            last_edit_.start();
         if (!whole && unfinished && layoutStatus() >= 100)
             note_passed_over(from + length);
+        plan_repair();
     }
 
     void timerEvent(QTimerEvent *event) override
     {
         if (event->timerId() == repair_timer_.timerId()) {
-            if (passed_over_from_ < 0)
-                repair_timer_.stop();
-            else
-                lay_out_passed_over(passed_over_from_ + kPassedOverStep);
+            // Plans the next step too, or stops the timer when nothing is left.
+            lay_out_passed_over(passed_over_from_ + (rest_left() > 0 ? kStepWhileTyping : kPassedOverStep));
             return;
         }
         // While the rest of the text waits for its layout, any of the layout's timers (the step
@@ -131,10 +153,10 @@
             return;
         // Only a layout Qt counted unfinished gets here, so no earlier passed-over text is pending.
         passed_over_from_ = block.position();
-        // The screen below the change first.
+        // The screen below the change first, without waiting; the steps after it are planned
+        // from there. A full step even while typing: the height reported after it decides
+        // whether a view further down can stay where it is.
         lay_out_passed_over(passed_over_from_ + kPassedOverStep);
-        if (passed_over_from_ >= 0)
-            repair_timer_.start(0, this);
     }
 
     // Lays the passed-over text out up to `to`. Qt then places every paragraph after it again,
@@ -150,9 +172,37 @@
         QTextDocumentLayout::documentChanged(from, to - from, to - from);
         laying_out_passed_over_ = false;
         passed_over_from_ = to >= length ? -1 : to;
-        if (passed_over_from_ < 0)
+        last_step_.start();
+        plan_repair();
+        emit documentSizeChanged(dynamicDocumentSize());
+    }
+
+    // Sets the timer for the next step over the passed-over text: once the typing has rested,
+    // but no later than kLongestWaitMs after the last step. Stops it when nothing is left.
+    void plan_repair()
+    {
+        if (passed_over_from_ < 0) {
             repair_timer_.stop();
-        emit documentSizeChanged(dynamicDocumentSize());
+            return;
+        }
+        const qint64 longest = std::max<qint64>(0, kLongestWaitMs - last_step_.elapsed());
+        repair_timer_.start(int(std::min<qint64>(rest_left(), longest)), this);
+    }
+
+    // How long the typing has still to rest before a full step, in milliseconds; 0 once it has.
+    int rest_left() const
+    {
+        if (!last_edit_.isValid())
+            return 0;
+        return int(std::max<qint64>(0, kTypingRestMs - last_edit_.elapsed()));
+    }
+
+    // Where the text laid out above the passed-over part ends. Asks Qt's own function, which
+    // lays out none of that part.
+    qreal laid_out_bottom() const
+    {
+        const QTextBlock last = document()->findBlock(std::max(0, passed_over_from_ - 1));
+        return QTextDocumentLayout::blockBoundingRect(last).bottom();
     }
 
     void lay_out_a_step()
@@ -178,6 +228,10 @@
     int passed_over_from_ = -1;
     bool laying_out_passed_over_ = false;
     QBasicTimer repair_timer_;
+    // Since the last edit that changed the text's length, and since the last step over the
+    // passed-over text: together they decide when the next step comes.
+    QElapsedTimer last_edit_;
+    QElapsedTimer last_step_;
 };
 #endif
 
